The stroke editor's rewrite does not accept a stroke count typed with full-width digits. A Chinese input method in full-width mode produces １２ instead of 12, and the rewrite then answers "请输入一个汉字,且笔画数在1--50之间", although the character is fine and twelve lies in that range. A count typed in full-width digits, with a full-width sign or surrounding full-width blanks, or with both widths mixed, should be read as the same number in ASCII. The 1 to 50 limit and the messages stay as they are, and text that is no number is still refused.

RewriteStrokes takes the count as typed, in GBK, and passes it straight to IntOr with a fallback of 0. IntOr reads an optional sign and digits with surrounding blanks, and returns the fallback for anything else. A full-width digit is a double-byte character in GBK, not an ASCII digit, so a count typed that way most likely becomes 0. The range check then refuses it, because 0 is below kMinStrokeCount.

The refusal is misleading as well as inconvenient. Its message asks for one Chinese character and a count between 1 and 50, and the user has typed exactly that. On screen １２ and 12 differ only in width, so nothing tells the user that the input method is the cause. The editor is also a place where this happens easily, because the Chinese character has to be typed through an input method just before the count.

Take the count １２, which is the four bytes 0xA3 0xB1 0xA3 0xB2. At present IntOr gets those four bytes and gives 0, so the user sees the refusal. With the conversion in front, HalfWidthNumber returns the two bytes "12", IntOr gives 12, and the range check passes. For ５１ the present result is also a refusal by way of 0. Afterwards the count is read as 51 and is still refused with the same message, this time because it exceeds kMaxStrokeCount.

I could teach IntOr itself to read full-width digits, but it is a shared helper for the casting rules. A change there would alter how other inputs are read, and each of those callers would need its own check. Converting the text in RewriteStrokes limits the new behaviour to the stroke count and leaves the sign, blank and overflow rules in IntOr. It also serves every caller of RewriteStrokes at once: the two dialogs that call it and the command line, which passes its second positional argument as the count.

The mapping itself is small. In GBK, the full-width digits and signs are the lead byte 0xA3 followed by the ASCII code plus 0x80, so subtracting 0x80 from the trail byte is enough. I accept only the trail bytes 0xB0 to 0xB9 for the digits, and 0xAB and 0xAD for the signs, rather than converting the whole row, because nothing else can belong to a count. The full-width space lies elsewhere, at 0xA1 0xA1, and becomes an ordinary blank. IntOr then ignores it at either end and rejects it between digits, as it does with an ASCII blank.

The conversion has to walk whole characters with GbkCharLength. A plain search for the byte 0xA3 could match the trail byte of one character and pair it with the lead byte of the next. Walking by character length also makes the trail byte safe to read, since it is looked at only when the length is 2. Everything that has no ASCII counterpart in a number is copied as it is. A count written as 十二 therefore still reaches IntOr as non-numeric text, reads as 0 and is refused. ASCII input passes through byte for byte, so counts that are accepted today give the same result.

The typed character needs no such treatment: it is checked by IsOneDoubleByteChar and mapped by StrokeTableCharacter before the count matters, and I leave that path alone. The comment above the range check should say that text which is no number counts as 0 there, because that explains why it shares the message. One thing still has to be checked outside this code: if a dialog puts a validator on its count field, that validator might block full-width digits before they get here.

A test should rewrite a record with １２ and read back 12, and do the same with a mixed 1２ and with a full-width blank in front. It should also pin that ０, ５１, －５ and 十二 are refused with the existing message and leave the table's bytes untouched, and that a plain 12 still works.

@@ -3,7 +3,8 @@
  * record × 4 in the stroke table. Around those reads and writes it applies the checks and GBK
  * messages that the stroke editor and the casting code show. A character first passes through
  * StrokeTableCharacter and its record number through InTable, and only then is the file or the
- * in-memory table touched.
+ * in-memory table touched. The count typed for a rewrite may be in full-width digits, as a Chinese
+ * input method produces them; HalfWidthNumber turns it into ASCII before it is read as a number.
  */
 #include "casting/StrokeTable.h"
 
@@ -37,6 +38,36 @@
 }
 bool WriteRecord(int fd, int record, const unsigned char bytes[kStrokeRecordSize]) {
     return ::pwrite(fd, bytes, kStrokeRecordSize, static_cast<off_t>(record) * kStrokeRecordSize) == kStrokeRecordSize;
+}
+
+// The ASCII character that the double-byte character at text[at] stands for in a typed number: a
+// digit, a sign or a blank; '\0' for every other character. GBK holds the full-width digits and
+// signs as 0xA3 and the ASCII code plus 0x80, so 0xA3 0xB1 gives '1'. The full-width space is
+// 0xA1 0xA1.
+char AsciiInNumber(std::string_view text, std::size_t at) {
+    const unsigned char lead = Byte(text, at), trail = Byte(text, at + 1);
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    const bool digit = trail >= 0xB0 && trail <= 0xB9;
+    const bool sign = trail == 0xAB || trail == 0xAD;
+    return lead == 0xA3 && (digit || sign) ? static_cast<char>(trail - 0x80) : '\0';
+}
+
+// `typed` with its full-width digits, signs and blanks as ASCII, ready for IntOr. All other text
+// stays as it is, so what is no number remains none. Walks whole GBK characters: a trail byte of
+// 0xA3 is never taken for the lead byte of a digit.
+std::string HalfWidthNumber(std::string_view typed) {
+    std::string number;
+    number.reserve(typed.size());
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t length = GbkCharLength(typed, at);
+        const char ascii = length == 2 ? AsciiInNumber(typed, at) : '\0';
+        if (ascii != '\0')
+            number += ascii;
+        else
+            number.append(typed.substr(at, length));
+        at += length;
+    }
+    return number;
 }
 
 // Bytes 2-3 are read little-endian as a signed value: 0x0C 0x00 gives 12, and 0xFF 0xFF gives -1.
@@ -114,10 +145,12 @@
 StrokeEditResult RewriteStrokes(const std::string& tablePath, std::string_view typed, std::string_view countText) {
     if (!IsOneDoubleByteChar(typed)) return Refuse("请输入汉字", "汉字");
     const std::string gbkChar = StrokeTableCharacter(typed);
-    const int count = IntOr(countText, 0);
+    // A count typed as １２ is read like 12.
+    const int count = IntOr(HalfWidthNumber(countText), 0);
     const std::optional<int> record = StrokeRecordNumber(gbkChar);
-    // A count outside 1..50 and a character with a byte below 0xA0 share one message. Only a
-    // record number that exists but lies outside the table gets the second message.
+    // A count outside 1..50 (0 when the text is no number) and a character with a byte below 0xA0
+    // share one message. Only a record number that exists but lies outside the table gets the
+    // second message.
     if (count < kMinStrokeCount || count > kMaxStrokeCount || !record)
         return Refuse("请输入一个汉字,且笔画数在1--50之间", "错误");
     if (!InTable(record)) return Refuse("找不到这个汉字的笔画", "错误");
